The module model tests for library pages and searches spell their commands as raw bytes, so a reader has to decode 0x03, 0xE7 to see page 999. Several search checks index straight into the reply without checking its length, and two compare just the low byte of the page. State these checks in page numbers, and make a search reply of the wrong size fail cleanly. Also cover what is missing: a multi-page delete, a library that shrinks and grows again, a search range's first and last page, and a match above page 255. Keep the existing expectations.

The tests for storing, loading, deleting and searching write each command as a literal byte list. Storing buffer 1 at page 999 is {0x06, 1, 0x03, 0xE7}, and the test needs a comment to say that 03 E7 is 999. The search over the first 256 pages appears both as {0x04, 1, 0x00, 0x00, 0x01, 0x00} and as {0x04, 1, 0, 0, 1, 0}. What these tests assert is about page numbers and ranges, but the reader has to recover both from the bytes every time.

The replies have a more serious weakness. The search test checks the reply's size once, for its first search, and four of the later ones go straight to an element such as Ack(...)[2]. If a reply came back empty or short, that index would read past the end of the vector. The test would then have undefined behaviour where it should have a clean failure. The security level test and the forced score test index [0] in the same way.

The same expressions also check less than they appear to. Ack(...)[2] is the low byte of the page, so a reply naming page 297, which is 0x0129, would satisfy the comparison with 41, because its low byte is 41 too. Every page that the search tests store, namely 7, 40 to 42 and 60, is below 256. The high byte of a found page is therefore always expected to be 0, and a model that put the two bytes in the right order only for small pages would probably go unnoticed.

I want one small function per command that names pages: StoreAt, LoadFrom, DeletePages and SearchPages. Each takes ordinary integers and returns the Contents, with High and Low splitting a 16-bit number into its bytes. StoreAt(1, 999) gives exactly 06 01 03 E7, and SearchPages(1, 0, 256) gives 04 01 00 00 01 00. The model therefore receives the same bytes as today for the existing cases, and only their spelling in the tests changes.

The program already has PutCommand, which writes a command from its row in COMMAND_SET, and using it would save a few lines. I decide against it because the model reads its commands by that same set. If a row had a wrong field width or order, both sides would agree on the mistake and the tests would still pass. With the layout written by hand in the test, such a row makes a check fail. The cost is four short functions that have to follow any deliberate change of the protocol, which seems right for a test of that protocol.

For replies I add a Found struct with the code, the page and the score, and a Search helper in the fixture that fills it. Search expects five bytes and returns -1 in all three members for any other size. No expected code or page equals -1, so the caller's own comparison fails as well, and nothing is indexed. This follows Score, which already gives -1 when its reply has the wrong size.

Found gets an equality operator so that a test can compare a whole answer at once, and a stream operator so that a failed comparison prints the code, page and score. Without the stream operator, googletest would print the struct as a dump of raw bytes, which would bring back the decoding I am trying to remove. That is also why <ostream> joins the includes.

One search stays on the plain Code helper: the one starting at page 1000, which has to answer kPageOutOfRange. The present check pins its code and not its size. A refused search probably carries the page and score fields as zeros, since replies are laid out by the command's row, but this test does not need to depend on that. For the same reason, I compare just the code where a forced score falls below the threshold, as the checks do today.

The forced score test keeps its reply written out as bytes, 00 00 07 00 50 in hex for code 0, page 7 and score 80. This leaves one literal statement of the reply layout that does not pass through Search. I add a forced score of 300 beside it, which is 0x012C, so both bytes of the score in a search reply are in use. In the level test, the successful search can now state its full answer: page 7, with the threshold itself as the score, at each of the five levels.

Range edges come next. A count of 41 from page 0 covers pages 0 to 40, and the test already expects that search to miss page 41. The complementary cases are absent, so I add a count of 42 from page 0 and a count of 1 from page 41. Both must find page 41 with the same score as the first search, because the buffer and the stored template have not changed. An implementation that stopped one page early would pass the present check and fail these.

For the high byte I store the enrolled template of finger 11 at page 515 as well and search 300 pages from page 256. Page 515 is 0x0203, so swapped bytes would read as 770 and fail. Its score must equal the one reported for page 60, since the same template is compared with the same capture. I take that score from the earlier reply instead of writing a number that depends on the simulated prints.

Deleting is tested today with a count of 1 and with a run that is refused, so no successful delete of several pages is checked. The new test fills pages 254 to 258 and deletes three from page 255. Pages 255, 256 and 257 must then answer kPageEmpty, while 254 and 258 keep their bytes. I choose this place because the run crosses from high byte 0 to high byte 1, and checking both neighbours catches a run that is one page too long or starts one page too early.

The library size test grows the library but never checks what happens when stored pages fall past a smaller end. The model's contract says that those pages are lost. I store templates at pages 299 and 300, set the size to 300 and expect page 299 to load and page 300 to be out of range for both storing and loading. After growing back to 1000 pages, page 300 must be empty and page 299 intact. Without the growth step, a model that merely hid the old page would look correct. The store check comes after the successful load, so buffer 1 is filled and kBufferEmpty cannot be the answer.

Nothing outside the tests has to change, and the expected codes of the existing cases remain. The comments that explain hexadecimal pages give way to ones that state the library's size or the range, because the calls now show the numbers themselves. The new expectations rest on the model's documented behaviour and on results that the surrounding checks already establish, so they should hold for the model as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "link/frame_codec.h"
 #include "sim/confirmation_codes.h"
@@ -26,6 +27,42 @@
 // Drops the three head bytes; the body must hold at least three.
 Bytes Contents(const Bytes& body) {
     return Bytes(body.begin() + 3, body.end());
+}
+
+// The two bytes of a 16-bit number. For example, 999 is 0x03E7: high byte 0x03, low byte 0xE7.
+uint8_t High(int number) {
+    return static_cast<uint8_t>(number >> 8);
+}
+uint8_t Low(int number) {
+    return static_cast<uint8_t>(number & 0xFF);
+}
+
+// The Contents of the commands that name library pages. Their layout is written out here and not
+// taken from COMMAND_SET: the model reads commands by that set, so a wrong row has to fail a test.
+Bytes StoreAt(uint8_t buffer, int page) {
+    return {0x06, buffer, High(page), Low(page)};
+}
+Bytes LoadFrom(uint8_t buffer, int page) {
+    return {0x07, buffer, High(page), Low(page)};
+}
+Bytes DeletePages(int start, int count) {
+    return {0x0C, High(start), Low(start), High(count), Low(count)};
+}
+Bytes SearchPages(uint8_t buffer, int start, int count) {
+    return {0x04, buffer, High(start), Low(start), High(count), Low(count)};
+}
+
+// What the Ack to a search tells.
+struct Found {
+    int code;
+    int page;
+    int score;
+};
+bool operator==(const Found& a, const Found& b) {
+    return a.code == b.code && a.page == b.page && a.score == b.score;
+}
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << "code " << found.code << ", page " << found.page << ", score " << found.score;
 }
 
 // Each test gets its own fresh ModuleModel, so the password, library, buffers and sensor never
@@ -67,6 +104,16 @@
         // The Ack holds a code and then a big-endian 16-bit score; for example, 00 01 2C gives
         // 300. Any other size gives -1.
         return ack.size() == 3 ? ack[1] * 256 + ack[2] : -1;
+    }
+    // Searches `count` pages from page `start` for the template in `buffer`.
+    Found Search(uint8_t buffer, int start, int count) {
+        Bytes ack = Ack(SearchPages(buffer, start, count));
+        // The Ack holds a code, the big-endian page and the big-endian score. Any other size gives
+        // -1 throughout, which no test expects.
+        EXPECT_EQ(ack.size(), 5u);
+        if (ack.size() != 5)
+            return {-1, -1, -1};
+        return {ack[0], ack[1] * 256 + ack[2], ack[3] * 256 + ack[4]};
     }
     // The data bytes of an upload, after checking its frames: an Ack with code 0, data frames of
     // `chunk` bytes, and one end frame.
@@ -135,24 +182,22 @@
 
 TEST_F(Model, StoreLoadDeleteAndEmptyTheLibrary) {
     Enroll(7, 1);
-    // Pages are big-endian: 03 E7 is 999 and 03 E8 is 1000, so the default library ends at page
-    // 999.
-    EXPECT_EQ(Code({0x06, 1, 0x03, 0xE7}), sim::kSuccess);  // page 999, the last one
+    // The default library has 1000 pages, so page 999 is the last one.
+    EXPECT_EQ(Code(StoreAt(1, 999)), sim::kSuccess);
     EXPECT_EQ(model.libraryPage(999), model.featureBuffer(1));
-    EXPECT_EQ(Code({0x06, 1, 0x03, 0xE8}), sim::kPageOutOfRange);  // page 1000
-    EXPECT_EQ(Code({0x06, 1, 0x00, 0x05}), sim::kSuccess);
-    EXPECT_EQ(Code({0x07, 2, 0x00, 0x05}), sim::kSuccess);
+    EXPECT_EQ(Code(StoreAt(1, 1000)), sim::kPageOutOfRange);
+    EXPECT_EQ(Code(StoreAt(1, 5)), sim::kSuccess);
+    EXPECT_EQ(Code(LoadFrom(2, 5)), sim::kSuccess);
     EXPECT_EQ(model.featureBuffer(2), model.libraryPage(5));
-    EXPECT_EQ(Code({0x07, 2, 0x00, 0x06}), sim::kPageEmpty);
-
-    // The contents are the start page 5 and the count 1.
-    EXPECT_EQ(Code({0x0C, 0x00, 0x05, 0x00, 0x01}), sim::kSuccess);
+    EXPECT_EQ(Code(LoadFrom(2, 6)), sim::kPageEmpty);
+
+    EXPECT_EQ(Code(DeletePages(5, 1)), sim::kSuccess);
     EXPECT_TRUE(model.libraryPage(5).empty());
     EXPECT_FALSE(model.libraryPage(999).empty()) << "deleted more than one page";
-    EXPECT_EQ(Code({0x07, 2, 0x00, 0x05}), sim::kPageEmpty);
+    EXPECT_EQ(Code(LoadFrom(2, 5)), sim::kPageEmpty);
     // Starting at 999, a count of 2 would reach page 1000. The whole delete is refused, and the
     // check below shows that page 999 survives.
-    EXPECT_EQ(Code({0x0C, 0x03, 0xE7, 0x00, 0x02}), sim::kPageOutOfRange);
+    EXPECT_EQ(Code(DeletePages(999, 2)), sim::kPageOutOfRange);
     EXPECT_FALSE(model.libraryPage(999).empty());
 
     EXPECT_EQ(Code({0x0D}), sim::kSuccess);
@@ -162,18 +207,18 @@
 TEST_F(Model, TheLibrarySizeIsSetAndAPagePastItsEndHasItsOwnCode) {
     Enroll(3, 1);
     ASSERT_TRUE(model.setLibrarySize(10));
-    EXPECT_EQ(Code({0x06, 1, 0x00, 0x09}), sim::kSuccess);
-    EXPECT_EQ(Code({0x07, 1, 0x00, 0x09}), sim::kSuccess);  // into buffer 1
+    EXPECT_EQ(Code(StoreAt(1, 9)), sim::kSuccess);
+    EXPECT_EQ(Code(LoadFrom(1, 9)), sim::kSuccess);
     EXPECT_EQ(model.featureBuffer(1), model.libraryPage(9));
-    EXPECT_EQ(Code({0x07, 1, 0x00, 0x08}), sim::kPageEmpty);
-    // With 10 pages, page 9 is the last, so 0x000A is out of range, as is 0xFFFF.
-    EXPECT_EQ(Code({0x07, 1, 0x00, 0x0A}), sim::kPageOutOfRange);
-    EXPECT_EQ(Code({0x07, 1, 0xFF, 0xFF}), sim::kPageOutOfRange);
+    EXPECT_EQ(Code(LoadFrom(1, 8)), sim::kPageEmpty);
+    // With 10 pages, page 9 is the last, so 10 is out of range, as is the highest page number.
+    EXPECT_EQ(Code(LoadFrom(1, 10)), sim::kPageOutOfRange);
+    EXPECT_EQ(Code(LoadFrom(1, 65535)), sim::kPageOutOfRange);
     EXPECT_FALSE(model.setLibrarySize(0));
     EXPECT_FALSE(model.setLibrarySize(65537));
     ASSERT_TRUE(model.setLibrarySize(65536));
-    // At 65536 pages, 0xFFFF is a real page, merely empty.
-    EXPECT_EQ(Code({0x07, 1, 0xFF, 0xFF}), sim::kPageEmpty);
+    // At 65536 pages, 65535 is a real page, merely empty.
+    EXPECT_EQ(Code(LoadFrom(1, 65535)), sim::kPageEmpty);
     EXPECT_FALSE(model.libraryPage(9).empty()) << "growing lost a page";
 }
 
@@ -215,18 +260,46 @@
 
     // Page 1 was never stored, so its load answers with this code; page 2 still loads.
     model.setEmptyCode(sim::kPageOutOfRange);
-    EXPECT_EQ(Code({0x07, 1, 0x00, 0x01}), sim::kPageOutOfRange) << "empty, answered as the end";
-    EXPECT_EQ(Code({0x07, 1, 0x00, 0x02}), sim::kSuccess);
+    EXPECT_EQ(Code(LoadFrom(1, 1)), sim::kPageOutOfRange) << "empty, answered as the end";
+    EXPECT_EQ(Code(LoadFrom(1, 2)), sim::kSuccess);
 }
 
 TEST_F(Model, StoreAndLoadRefuseBadBuffersAndEmptyOnes) {
     // Buffer 1 exists but is empty. Buffers 0 and 4 are refused as bad, and the check at the end
     // shows that no page was written.
-    EXPECT_EQ(Code({0x06, 1, 0, 0}), sim::kBufferEmpty);
-    EXPECT_EQ(Code({0x06, 0, 0, 0}), sim::kBadBuffer);
-    EXPECT_EQ(Code({0x07, 4, 0, 0}), sim::kBadBuffer);
+    EXPECT_EQ(Code(StoreAt(1, 0)), sim::kBufferEmpty);
+    EXPECT_EQ(Code(StoreAt(0, 0)), sim::kBadBuffer);
+    EXPECT_EQ(Code(LoadFrom(4, 0)), sim::kBadBuffer);
     EXPECT_EQ(Code({0x02, 4}), sim::kBadBuffer);
     EXPECT_TRUE(model.libraryPage(0).empty());
+}
+
+TEST_F(Model, ADeleteTakesItsRunOfPagesAndLeavesTheNeighbours) {
+    Bytes stored = sim::EnrolledTemplate(7);
+    for (size_t page = 254; page <= 258; ++page)
+        model.storePage(page, stored);
+    // The run crosses from page 0x00FF to page 0x0100.
+    EXPECT_EQ(Code(DeletePages(255, 3)), sim::kSuccess);
+    for (int page = 255; page <= 257; ++page)
+        EXPECT_EQ(Code(LoadFrom(1, page)), sim::kPageEmpty) << "page " << page;
+    EXPECT_EQ(model.libraryPage(254), stored);
+    EXPECT_EQ(model.libraryPage(258), stored);
+}
+
+TEST_F(Model, ShrinkingTheLibraryLosesThePagesPastItsNewEnd) {
+    Bytes stored = sim::EnrolledTemplate(7);
+    model.storePage(299, stored);
+    model.storePage(300, stored);
+    ASSERT_TRUE(model.setLibrarySize(300));
+    EXPECT_EQ(model.librarySize(), 300u);
+    // The load fills buffer 1, so only the page can be wrong with the store after it.
+    EXPECT_EQ(Code(LoadFrom(1, 299)), sim::kSuccess);
+    EXPECT_EQ(Code(StoreAt(1, 300)), sim::kPageOutOfRange);
+    EXPECT_EQ(Code(LoadFrom(1, 300)), sim::kPageOutOfRange);
+    // Growing again gives an empty page 300, not the template that was there.
+    ASSERT_TRUE(model.setLibrarySize(1000));
+    EXPECT_EQ(Code(LoadFrom(1, 300)), sim::kPageEmpty);
+    EXPECT_EQ(model.libraryPage(299), stored);
 }
 
 TEST_F(Model, SystemParameterFourTakesBaudCodes) {
@@ -246,7 +319,7 @@
 TEST_F(Model, SystemParameterFiveSetsTheSecurityLevelWhichMovesTheSearchThreshold) {
     EXPECT_EQ(model.securityLevel(), sim::kDefaultSecurityLevel);
     Enroll(10, 1);
-    ASSERT_EQ(Code({0x06, 1, 0, 7}), sim::kSuccess);
+    ASSERT_EQ(Code(StoreAt(1, 7)), sim::kSuccess);
     // The expected threshold for levels 1 to 5, in order.
     const int thresholds[] = {30, 50, 80, 110, 140};
     for (uint8_t level = 1; level <= 5; ++level) {
@@ -255,11 +328,11 @@
         int threshold = thresholds[level - 1];
         EXPECT_EQ(model.matchThreshold(), threshold);
         model.setForcedScore(threshold);
-        // The search contents are buffer 1, start page 0 and a count of 0x0100. A score equal to
-        // the threshold is found, and one below it is not.
-        EXPECT_EQ(Ack({0x04, 1, 0, 0, 1, 0})[0], sim::kSuccess) << "level " << int(level);
+        // A score equal to the threshold is found, and one below it is not.
+        EXPECT_EQ(Search(1, 0, 256), (Found{sim::kSuccess, 7, threshold}))
+            << "level " << int(level);
         model.setForcedScore(threshold - 1);
-        EXPECT_EQ(Ack({0x04, 1, 0, 0, 1, 0})[0], sim::kNotFound) << "level " << int(level);
+        EXPECT_EQ(Search(1, 0, 256).code, sim::kNotFound) << "level " << int(level);
     }
     // Levels 0 and 6 are refused, as is parameter 6. The level stays at the last one set.
     for (const Bytes& refused : {Bytes{0x0E, 5, 0}, Bytes{0x0E, 5, 6}, Bytes{0x0E, 6, 3}})
@@ -388,40 +461,49 @@
     for (uint8_t page = 0; page < 3; ++page) {
         Enroll(10 + page, 1);
         // Fingers 10, 11 and 12 are stored at pages 40, 41 and 42.
-        ASSERT_EQ(Code({0x06, 1, 0, static_cast<uint8_t>(40 + page)}), sim::kSuccess);
+        ASSERT_EQ(Code(StoreAt(1, 40 + page)), sim::kSuccess);
     }
     Enroll(11, 1);  // a new capture of the finger on page 41
-    Bytes found = Ack({0x04, 1, 0x00, 0x00, 0x01, 0x00});
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0], sim::kSuccess);
-    // The Ack holds a code, the big-endian page and the big-endian score.
-    EXPECT_EQ(found[1] * 256 + found[2], 41);
-    EXPECT_GE(found[3] * 256 + found[4], model.matchThreshold());
+    Found found = Search(1, 0, 256);
+    EXPECT_EQ(found.code, sim::kSuccess);
+    EXPECT_EQ(found.page, 41);
+    EXPECT_GE(found.score, model.matchThreshold());
+    // The first and the last page of a range belong to it.
+    EXPECT_EQ(Search(1, 41, 1), found);
+    EXPECT_EQ(Search(1, 0, 42), found);
 
     // A count of 41 covers pages 0 to 40 and misses 41. Starting at 42 skips it, and finger 12 on
     // page 42 does not match finger 11.
-    EXPECT_EQ(Ack({0x04, 1, 0x00, 0x00, 0x00, 41}), (Bytes{sim::kNotFound, 0, 0, 0, 0}));
-    EXPECT_EQ(Ack({0x04, 1, 0x00, 42, 0x01, 0x00}), (Bytes{sim::kNotFound, 0, 0, 0, 0}));
+    const Found nothing = {sim::kNotFound, 0, 0};
+    EXPECT_EQ(Search(1, 0, 41), nothing);
+    EXPECT_EQ(Search(1, 42, 256), nothing);
     // The same finger at two pages: the first in the range is the answer, whichever scores more.
     model.storePage(60, sim::EnrolledTemplate(11));
     // Page 41 is the lowest page in range, so it wins; starting at 42 leaves only page 60.
-    EXPECT_EQ(Ack({0x04, 1, 0x00, 0x00, 0x01, 0x00})[2], 41);
-    EXPECT_EQ(Ack({0x04, 1, 0x00, 42, 0x01, 0x00})[2], 60);
-    // Start page 0x03E8 is 1000, past the default library.
-    EXPECT_EQ(Ack({0x04, 1, 0x03, 0xE8, 0x00, 0x01})[0], sim::kPageOutOfRange);
+    EXPECT_EQ(Search(1, 0, 256), found);
+    Found later = Search(1, 42, 256);
+    EXPECT_EQ(later.code, sim::kSuccess);
+    EXPECT_EQ(later.page, 60);
+    // Page 515 is 0x0203, so both bytes of the page count. The same template scores the same.
+    model.storePage(515, sim::EnrolledTemplate(11));
+    EXPECT_EQ(Search(1, 256, 300), (Found{sim::kSuccess, 515, later.score}));
+    // Page 1000 is past the default library.
+    EXPECT_EQ(Code(SearchPages(1, 1000, 1)), sim::kPageOutOfRange);
 
     Enroll(99, 1);
-    EXPECT_EQ(Ack({0x04, 1, 0x00, 0x00, 0x01, 0x00})[0], sim::kNotFound);
+    EXPECT_EQ(Search(1, 0, 256), nothing);
 }
 
 TEST_F(Model, SearchReportsAForcedScoreAndFailsBelowEighty) {
     Enroll(10, 1);
-    ASSERT_EQ(Code({0x06, 1, 0, 7}), sim::kSuccess);
+    ASSERT_EQ(Code(StoreAt(1, 7)), sim::kSuccess);
     model.setForcedScore(80);
-    // The reply holds code 0, page 7 and score 80.
-    EXPECT_EQ(Ack({0x04, 1, 0, 0, 1, 0}), (Bytes{0x00, 0, 7, 0, 80}));
+    // The reply holds code 0, page 7 and score 80, here byte by byte.
+    EXPECT_EQ(Ack(SearchPages(1, 0, 256)), (Bytes{0x00, 0, 7, 0, 80}));
+    model.setForcedScore(300);  // more than one byte holds
+    EXPECT_EQ(Search(1, 0, 256), (Found{sim::kSuccess, 7, 300}));
     model.setForcedScore(79);
-    EXPECT_EQ(Ack({0x04, 1, 0, 0, 1, 0})[0], sim::kNotFound);
+    EXPECT_EQ(Search(1, 0, 256).code, sim::kNotFound);
 }
 
 TEST_F(Model, MergeJoinsTwoCapturesOfOneFingerAndRefusesTwoFingers) {
